A drive path can name a directory that exists under several spellings, such as DOORS and doors. FindFileAnyCase then looks in just one of them and reports an existing file in the other as missing. It should find that file, and LocateDosFile should point to it. Paths that already resolve must keep their result.

For a drive path, FindFileAnyCase asks ResolveDirectories for one directory and then looks for the last component there with MatchEntry. Each component is therefore settled before anything below it is known. On a case-sensitive file system, DOORS and doors can sit side by side, and MatchEntry prefers the exact name, so the other spelling is never opened. The header promises that every component of a drive path is matched whatever its case, and that promise fails here even though the file exists.

Suppose TOVRAK_DRIVE_C is /bbs, /bbs/DOORS is empty and /bbs/doors holds names.txt. For C:\DOORS\NAMES.TXT the present code settles on /bbs/DOORS, finds no match for NAMES.TXT there and returns nothing. With the search I want, the empty directory is only the first attempt, and the result is /bbs/doors/names.txt. If both directories hold the file, the answer is still the one under /bbs/DOORS, because the exact spelling is tried first.

I choose a depth-first search, FindFileBelow, that goes back to the next matching directory when one leads nowhere. Collecting all matching directories up front would also work, but it would read every directory on the way even when the exact path is right. The recursion calls CaselessMatches for a directory component only after the exact name has failed. The other spellings follow in the sorted order that CaselessMatches gives, so wherever the present code finds a file, the first complete match is the same one. The exact name is skipped in that second round so that no subtree is searched twice.

The check that `dir` is a directory ends a branch early when a name is missing or is a plain file. The recursion relies on `parts` not being empty, and the existing guard in FindFileAnyCase ensures that. LocateDosFile is meant to say where an existing file is, so text file code that goes through it will probably now read or replace the file in the other directory, where before it was pointed at a new name. A test should pin down the empty DOORS case, the same split one level deeper, and the preference for the exact spelling when both directories hold the file.

@@ -81,6 +81,24 @@
   return std::nullopt;
 }
 
+// The file reached from `dir` through `parts` from index `next` on, every
+// component matched whatever its case. Where several directories match a
+// component, each is searched, the exact name first, until the file is found.
+std::optional<std::string> FindFileBelow(const std::string& dir, const std::vector<std::string>& parts,
+                                         size_t next = 0) {
+  if (!IsKind(dir, Kind::kDirectory)) return std::nullopt;
+  if (next + 1 == parts.size()) {
+    const auto name = MatchEntry(dir, parts[next], Kind::kFile);
+    return name ? std::optional(Join(dir, *name)) : std::nullopt;
+  }
+  if (auto found = FindFileBelow(Join(dir, parts[next]), parts, next + 1)) return found;
+  for (const std::string& entry : CaselessMatches(dir, parts[next])) {
+    if (entry == parts[next]) continue;
+    if (auto found = FindFileBelow(Join(dir, entry), parts, next + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 // The directory reached from `root` through `parts` (all but the last),
 // every component matched whatever its case.
 std::optional<std::string> ResolveDirectories(const std::string& root, const std::vector<std::string>& parts) {
@@ -124,9 +142,7 @@
   if (const auto drive = SplitDrive(slashed)) {
     const auto parts = ComponentsOf(drive->rest);
     if (parts.empty()) return std::nullopt;
-    const auto dir = ResolveDirectories(drive->root, parts);
-    const auto name = dir ? MatchEntry(*dir, parts.back(), Kind::kFile) : std::nullopt;
-    return name ? std::optional(Join(*dir, *name)) : std::nullopt;
+    return FindFileBelow(drive->root, parts);
   }
   if (slashed.empty() || slashed.back() == '/') return std::nullopt;
   const auto name = MatchEntry(ParentOf(slashed), NameOf(slashed), Kind::kFile);
